One test covers three unrelated kinds of font damage: a file cut short, a composite glyph and outlines that are not TrueType. A failure report names only that one test, and an exception or crash on a truncated copy keeps the other two kinds from being tried. Each kind of damage should be reported under a test name of its own and be runnable alone, against the same sound font, with every present check kept. The repeated table record offset and the repeated path lookups in the same file should also be written once, so that they are easier to read.

RefusesDamagedFonts does one piece of preparation and then three separate jobs. It reads a font, asserts that FontOutlines::fromFile accepts it, finds the glyf table and asserts that its offset is above zero. Then it tries truncated copies, a copy whose first glyph is marked composite, and a copy that starts with OTTO. The three jobs share only the sound font. The composite job also needs the glyf offset, and the OTTO job needs nothing but the bytes.

The cost shows when something breaks. EXPECT_FALSE is not fatal, so an ordinary wrong answer in the truncation loops still lets the later checks run. An exception or a crash is different. If fromFile throws on one truncated copy, the test body ends there, and the composite and OTTO checks never execute. Even with an ordinary failure, the report says RefusesDamagedFonts and leaves the reader to match a line number to a kind of damage.

I turn the shared preparation into a fixture, DamagedFontOutlines, and give each kind of damage its own TEST_F. The members keep the names font and glyf, so the loops and the composite and OTTO checks stay as they are. An alternative is three plain TEST bodies that each repeat the read and the two assertions, but that replaces one long test with three copies of its preamble. A free function that returns the font is no better, because ASSERT_TRUE needs a function that returns void, so the function would need output parameters and each caller would have to check for fatal failures.

The order inside the fixture matters. It is tempting to initialise glyf next to font as a member, but then tableOffset would run before anything has shown that the font is readable. If the file were missing, font would be an empty string, and tableOffset starts by reading the table count at offset 4 through u16. Today ASSERT_TRUE stands between the two steps. I keep that order: font is a member initialiser, glyf starts at 0, and SetUp first asserts that the font parses and only then looks up the table. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the early return of today.

The fixture cannot be called FontOutlines. GoogleTest requires all tests of one suite to share a fixture class, and ReadsEveryBarcodeFamily uses plain TEST under that suite name. So the damage tests move to the suite DamagedFontOutlines and become RefusesFontsCutShort, RefusesCompositeGlyph and RefusesOtherOutlines. This is the one visible change for whoever runs the tests. If the build registers them through an exact filter such as FontOutlines.*, that filter has to be widened. Probably the tests are discovered automatically, but this still has to be checked.

The present comment also needs care. It says that a font cut short is refused as a whole, yet the second loop ignores what fromFile returns, and its own remark accepts whatever the reader makes of the bytes. The new comment above the truncation test separates the two cases: a cut before the outlines must be refused, while a later cut may be read but not past the end. The comments on the composite and OTTO cases are already accurate, so they move up to head their tests.

The tableOffset helper has a smaller repetition. It computes 12 + 16 * i once to compare the tag and again to fetch the offset field 8 bytes further on. I name that position record and use it in both places. For i equal to 1, the present lines compare the tag at 28 and read the offset at 12 + 16 + 8, which is 36. With the name in place, record is 28, the comparison is at 28 and the read is at record + 8, again 36. The arithmetic is the same for any other i.

ReadsEveryBarcodeFamily calls entry.path() four times in one loop body: for the extension, the trace, the read and the expected file name. I bind it once as path. Since entry.path() returns a reference to the path stored in the directory entry, and entry lives for the whole iteration, a const reference is safe and copies nothing. A file with another extension, say notes.txt, is still skipped before the trace is set up and before families can be incremented.

As an example of the split, suppose fromFile throws at size 14 in the first truncation loop. Under the present lines RefusesDamagedFonts fails with the exception, and nothing is learned about composite glyphs or OTTO. Under the new lines RefusesFontsCutShort fails in the same way, while the other two tests each build their own fixture and still give their answers. With a reader that behaves correctly, all the same assertions pass in both arrangements.

The price is that the font is now read and parsed once per test, so three times instead of once. The truncation loops already parse it at every seventh size up to glyf and at every thirteenth size beyond, so two more reads hardly count, and a suite-wide shared font would bring static state for little gain. No new kind of damage is needed here. What matters is that the assertions keep their strictness: the steps of 7 and 13, the size printed on failure, both preconditions and both final refusals all remain.

@@ -33,8 +33,9 @@
 std::size_t tableOffset(const std::string& font, const std::string& tag)
 {
     for (unsigned i = 0; i < u16(font, 4); ++i) {
-        if (font.compare(12 + 16 * i, 4, tag) == 0)
-            return u32(font, 12 + 16 * i + 8);
+        const std::size_t record = 12 + 16 * i;
+        if (font.compare(record, 4, tag) == 0)
+            return u32(font, record + 8);
     }
     return 0;
 }
@@ -47,13 +48,14 @@
 {
     int families = 0;
     for (const auto& entry : fs::directory_iterator(kFolder)) {
-        if (entry.path().extension() != ".ttf")
+        const fs::path& path = entry.path();
+        if (path.extension() != ".ttf")
             continue;
-        SCOPED_TRACE(entry.path().string());
-        const std::optional<FontOutlines> font = FontOutlines::fromFile(readFile(entry.path()));
+        SCOPED_TRACE(path.string());
+        const std::optional<FontOutlines> font = FontOutlines::fromFile(readFile(path));
         ASSERT_TRUE(font);
         const std::string family(font->familyName().begin(), font->familyName().end());
-        EXPECT_EQ(BarcodeFontFileOf(kFolder, family), entry.path().string());
+        EXPECT_EQ(BarcodeFontFileOf(kFolder, family), path.string());
         EXPECT_EQ(font->unitsPerEm(), 1700);
         // The start guard: 11 modules blank, then bar, space, bar, space (ITF-14: the guard alone).
         const std::uint16_t start = font->glyphFor(u'{');
@@ -67,25 +69,44 @@
     EXPECT_EQ(families, 25);
 }
 
-// A font cut short or with a glyph the reader does not take is refused as a
-// whole, never read past its end.
-TEST(FontOutlines, RefusesDamagedFonts)
+// A sound font, and where its outlines start, for the tests below to make
+// damaged copies of.
+class DamagedFontOutlines : public testing::Test {
+protected:
+    const std::string font = readFile(kFolder / "Strivo25idHR-Regular.ttf");
+    std::size_t glyf = 0;
+
+    void SetUp() override
+    {
+        // The tables are looked up only in a font known to be readable.
+        ASSERT_TRUE(FontOutlines::fromFile(font));
+        glyf = tableOffset(font, "glyf");
+        ASSERT_GT(glyf, 0u);
+    }
+};
+
+// Cut short before its outlines, a font is refused as a whole; cut later, it
+// may be read, but never past its end.
+TEST_F(DamagedFontOutlines, RefusesFontsCutShort)
 {
-    const std::string font = readFile(kFolder / "Strivo25idHR-Regular.ttf");
-    ASSERT_TRUE(FontOutlines::fromFile(font));
-    const std::size_t glyf = tableOffset(font, "glyf");
-    ASSERT_GT(glyf, 0u);
     for (std::size_t size = 0; size < glyf; size += 7)
         EXPECT_FALSE(FontOutlines::fromFile(font.substr(0, size))) << size;
     for (std::size_t size = glyf; size < font.size(); size += 13)
         FontOutlines::fromFile(font.substr(0, size));  // whatever it makes of it, within the bytes
+}
 
-    // The first glyph made composite: numberOfContours -1.
+// The first glyph made composite: numberOfContours -1.
+TEST_F(DamagedFontOutlines, RefusesCompositeGlyph)
+{
     std::string composite = font;
     composite[glyf] = char(0xFF);
     composite[glyf + 1] = char(0xFF);
     EXPECT_FALSE(FontOutlines::fromFile(composite));
-    // Not TrueType outlines at all.
+}
+
+// Not TrueType outlines at all.
+TEST_F(DamagedFontOutlines, RefusesOtherOutlines)
+{
     EXPECT_FALSE(FontOutlines::fromFile(std::string("OTTO") + font.substr(4)));
 }
 
